The header read tests repeat themselves in ways that make a wrong row easy to write. Each entry of the probe table spells its variable twice, once as the label shown on failure and once in the getter, so the two can disagree unnoticed. The level rule cases always lay a word, with a special branch for the one case that needs a real. Four tests also look up a version's own header level by hand. State each of these things once, keeping the same cases, the same bytes in the images and the same expected values.

The probe table is the largest source of repetition. A row such as the one for hdr14A holds the string "hdr14A", the offset 0x14A, the width, the value, two version bounds and a lambda that returns h.hdr14A. The string and the lambda carry the same information, and nothing ties them together. There are 36 such rows, so the table states 36 variables in 72 places.

The danger is in copying a row. If someone copies the hdr3E5 row to add a neighbour and changes the string but not the lambda, the failure trace names one variable while the comparison reads another. The compiler accepts this, because both are valid. At best the test fails under a misleading name, and at worst the row passes while probing a variable that already has a probe.

I want each row to name its member once. Only the preprocessor can turn one token sequence into both a string and a member access, so a small macro fits here. HEADER_PROBE takes the member first and passes the remaining arguments through in the order Probe declares them. The program's own header layout table is already built with macros that stringize a member name, so this is a familiar idiom in this code base.

Pointers to members are the obvious alternative, and they do not suit this table. The rows mix double, int16_t, int32_t and uint8_t members, and several pick one element out of an array, such as hdr05E[2] or hdr36F[4]. A pointer to member cannot designate an array element, so each row would need an index and a type dispatch besides, and the name would still be a separate string. The lambda inside the macro handles all of these forms unchanged.

Array elements deserve a check. For the argument hdr05E[0] the stringized text is "hdr05E[0]", exactly the label that the row has today, and the getter body becomes return h.hdr05E[0]. The square brackets contain no comma, so the argument stays in one piece. The trace texts are therefore identical to the present ones in all 36 rows, including handlesEnabled, the one whose name does not come from its offset.

The second repetition concerns how values are put into an image. The lay function already chooses between byte, word, long and real, but it accepts only a Probe. The level rule cases cannot use it, so their loop calls img.word for every case and then patches the single case that needs something else: if the offset is 0x379, it writes 3.0 as a real over the zero word.

That branch hides data in control flow. The table row for hdr379 says that 0 is laid, while the file actually holds 3.0, and a reader finds this out only from the loop. A further case with a real at another offset would need another branch. I prefer the case to say what it lays, so Case gets a Put member and its laid value becomes a double, as in Probe.

For this, lay takes an offset, a width and a value instead of a Probe. I considered a template that accepts any row type with the right member names, but that would force Case to match Probe's naming and would say less at the call site. Three plain arguments serve both tables, and the conversion rules in the comment above lay, including the one about a negative word, then apply to both.

The hdr379 case shows that the bytes stay the same. At present the loop writes two zero bytes at 0x379, then the eight bytes of 3.0, which are 00 00 00 00 00 00 08 40. With the new row, which has Put::Real and 3.0, lay writes those eight bytes directly. The 5.0 at 0x379 + 8 starts right after them, so the order of the two writes does not matter. The decoder sees the same image, and the expected result is still 0.

The APPID count cases are the other ones to look at. Today they lay the word 5 at 0x514, and a comment explains that the field is a long whose upper half stays zero. Once a case can name its width, Put::Long is the honest choice. The present word gives 05 00 followed by two zeros from the blank image, and the long gives 05 00 00 00. The bytes match, the comment has nothing left to explain, and the expected counts remain 0 at level 150 and 5 at level 160.

The remaining cases are words and stay words. The one that needs care is -1 for hdr3ED, since the value now travels as a double. lay converts it with static_cast<int>, which gives -1 again, and img.word then writes FF FF as before. All the laid integers are small, so a double holds them exactly, and the integer literals in the rows convert to double without a narrowing error because they are constants.

The third repetition is the lookup dwg::kVersions[version].headerLevel next to a decode call. Four tests do it: the probe test, the descriptor test, the one for hdr31D and the one for hdr156 and hdr158. In each the intent is that the level matches the version, but only the probe test explains why. A small function, decodeAtOwnLevel, takes the image and the version, and carries that explanation. It only forwards to decode, so version 3 still decodes at level 160 and version 4 at level 205.

I leave the call in the level rules test alone, because choosing the level is the point of those cases. Folding it into the new function through a default argument would blur exactly the distinction that the two forms now make visible. The function returns auto, so it hands on whatever decode returns, and the callers keep using in as they do now, including the one that dereferences the result within a single expression.

What has to hold afterwards is that no check gets weaker: the number of probes and cases, the offsets, the version bounds and the expected values all carry over. The comment on why 3.0 is in the file moves to the row that lays it, since it is still the reason why a result of 0 means something there. No new test is needed, because the existing expectations exercise lay, the macro and the decoding function directly. The macro is undefined right after the table, so it cannot leak into the tests below.

@@ -35,57 +35,67 @@
   std::function<double(const HeaderRecord&)> get;
 };
 
-// Writes the probe's value at its offset. A negative word goes through int and keeps its two's
+// Writes `value` at `offset`, as wide as `put` says. A negative word goes through int and keeps its two's
 // complement bytes: -686 is laid as 52 FD. A Byte value must lie in 0 to 255, because converting a
 // double outside that range to uint8_t is undefined.
-void lay(Image& img, const Probe& p) {
-  switch (p.put) {
-    case Put::Byte: img.byte(p.offset, static_cast<uint8_t>(p.value)); break;
-    case Put::Word: img.word(p.offset, static_cast<int>(p.value)); break;
-    case Put::Long: img.lng(p.offset, static_cast<int64_t>(p.value)); break;
-    case Put::Real: img.real(p.offset, p.value); break;
-  }
+void lay(Image& img, int offset, Put put, double value) {
+  switch (put) {
+    case Put::Byte: img.byte(offset, static_cast<uint8_t>(value)); break;
+    case Put::Word: img.word(offset, static_cast<int>(value)); break;
+    case Put::Long: img.lng(offset, static_cast<int64_t>(value)); break;
+    case Put::Real: img.real(offset, value); break;
+  }
+}
+
+// Decodes at the version's own level, so that presence depends on the version alone; LevelRules
+// covers the other levels.
+auto decodeAtOwnLevel(const Image& img, int version) {
+  return decode(img, version, dwg::kVersions[version].headerLevel);
 }
 
 // clang-format off
+// A row of kProbes: `field`, a HeaderRecord member or an element of one, gives both the name and
+// the getter. The other arguments are the members of Probe from offset to maxVersion.
+#define HEADER_PROBE(field, ...) {#field, __VA_ARGS__, [](const HeaderRecord& h) { return h.field; }}
 const Probe kProbes[] = {
-  {"hdr05E[0]", 0x05E, Put::Real, -51.765083, 0, 4, [](const HeaderRecord& h) { return h.hdr05E[0]; }},
-  {"hdr05E[2]", 0x06E, Put::Real, 26.5, 0, 4, [](const HeaderRecord& h) { return h.hdr05E[2]; }},
-  {"hdr0E8", 0x0E8, Put::Word, 1513, 0, 4, [](const HeaderRecord& h) { return h.hdr0E8; }},
-  {"hdr14A", 0x14A, Put::Word, -686, 0, 4, [](const HeaderRecord& h) { return h.hdr14A; }},
-  {"hdr192", 0x192, Put::Word, 463, 0, 4, [](const HeaderRecord& h) { return h.hdr192; }},
-  {"hdr1EB", 0x1EB, Put::Real, -8.015006, 0, 4, [](const HeaderRecord& h) { return h.hdr1EB; }},
-  {"hdr1F3", 0x1F3, Put::Byte, 174, 0, 4, [](const HeaderRecord& h) { return h.hdr1F3; }},
-  {"hdr1FA", 0x1FA, Put::Word, 1126, 0, 4, [](const HeaderRecord& h) { return h.hdr1FA; }},
-  {"hdr239[2]", 0x249, Put::Real, -63.679412, 0, 4, [](const HeaderRecord& h) { return h.hdr239[2]; }},
-  {"hdr2E5", 0x2E5, Put::Byte, 195, 0, 4, [](const HeaderRecord& h) { return h.hdr2E5; }},
-  {"hdr31F", 0x31F, Put::Long, -1653384471, 0, 4, [](const HeaderRecord& h) { return h.hdr31F; }},
-  {"hdr33B", 0x33B, Put::Long, 51011204, 0, 4, [](const HeaderRecord& h) { return h.hdr33B; }},
-  {"hdr367", 0x367, Put::Real, 18.001327, 0, 4, [](const HeaderRecord& h) { return h.hdr367; }},
-  {"hdr36F[0]", 0x36F, Put::Word, 474, 0, 4, [](const HeaderRecord& h) { return h.hdr36F[0]; }},
-  {"hdr36F[4]", 0x377, Put::Word, -382, 0, 4, [](const HeaderRecord& h) { return h.hdr36F[4]; }},
-  {"hdr379[4]", 0x399, Put::Real, -38.556616, 0, 4, [](const HeaderRecord& h) { return h.hdr379[4]; }},
-  {"hdr3A1", 0x3A1, Put::Byte, 10, 1, 4, [](const HeaderRecord& h) { return h.hdr3A1; }},
-  {"hdr3CD", 0x3CD, Put::Real, 47.769611, 1, 4, [](const HeaderRecord& h) { return h.hdr3CD; }},
-  {"hdr3D5", 0x3D5, Put::Word, 779, 2, 4, [](const HeaderRecord& h) { return h.hdr3D5; }},
-  {"hdr3E5", 0x3E5, Put::Real, 80.935574, 2, 4, [](const HeaderRecord& h) { return h.hdr3E5; }},
-  {"hdr3FB[0]", 0x3FB, Put::Real, 1.428273, 3, 4, [](const HeaderRecord& h) { return h.hdr3FB[0]; }},
-  {"hdr47B", 0x47B, Put::Word, 261, 3, 4, [](const HeaderRecord& h) { return h.hdr47B; }},
-  {"hdr4C3", 0x4C3, Put::Real, 76.802723, 3, 4, [](const HeaderRecord& h) { return h.hdr4C3; }},
-  {"handlesEnabled", 0x4EC, Put::Word, 1, 3, 4, [](const HeaderRecord& h) { return h.handlesEnabled; }},
-  {"hdr510", 0x510, Put::Word, 2788, 3, 4, [](const HeaderRecord& h) { return h.hdr510; }},
-  {"hdr51C", 0x51C, Put::Word, 2749, 3, 4, [](const HeaderRecord& h) { return h.hdr51C; }},
-  {"hdr076", 0x076, Put::Word, -114, 4, 4, [](const HeaderRecord& h) { return h.hdr076; }},
-  {"hdr3F9", 0x3F9, Put::Word, 597, 4, 4, [](const HeaderRecord& h) { return h.hdr3F9; }},
-  {"hdr51E", 0x51E, Put::Word, 418, 4, 4, [](const HeaderRecord& h) { return h.hdr51E; }},
-  {"hdr53D", 0x53D, Put::Word, 1717, 4, 4, [](const HeaderRecord& h) { return h.hdr53D; }},
-  {"hdr5DF", 0x5DF, Put::Real, 7.963, 4, 4, [](const HeaderRecord& h) { return h.hdr5DF; }},
-  {"hdr635", 0x635, Put::Word, 439, 4, 4, [](const HeaderRecord& h) { return h.hdr635; }},
-  {"hdr687[2]", 0x697, Put::Real, 89.626279, 4, 4, [](const HeaderRecord& h) { return h.hdr687[2]; }},
-  {"hdr6A9", 0x6A9, Put::Word, 2858, 4, 4, [](const HeaderRecord& h) { return h.hdr6A9; }},
-  {"hdr6B3", 0x6B3, Put::Real, 82.482361, 4, 4, [](const HeaderRecord& h) { return h.hdr6B3; }},
-  {"hdr6BB", 0x6BB, Put::Word, 1671, 4, 4, [](const HeaderRecord& h) { return h.hdr6BB; }},
+  HEADER_PROBE(hdr05E[0], 0x05E, Put::Real, -51.765083, 0, 4),
+  HEADER_PROBE(hdr05E[2], 0x06E, Put::Real, 26.5, 0, 4),
+  HEADER_PROBE(hdr0E8, 0x0E8, Put::Word, 1513, 0, 4),
+  HEADER_PROBE(hdr14A, 0x14A, Put::Word, -686, 0, 4),
+  HEADER_PROBE(hdr192, 0x192, Put::Word, 463, 0, 4),
+  HEADER_PROBE(hdr1EB, 0x1EB, Put::Real, -8.015006, 0, 4),
+  HEADER_PROBE(hdr1F3, 0x1F3, Put::Byte, 174, 0, 4),
+  HEADER_PROBE(hdr1FA, 0x1FA, Put::Word, 1126, 0, 4),
+  HEADER_PROBE(hdr239[2], 0x249, Put::Real, -63.679412, 0, 4),
+  HEADER_PROBE(hdr2E5, 0x2E5, Put::Byte, 195, 0, 4),
+  HEADER_PROBE(hdr31F, 0x31F, Put::Long, -1653384471, 0, 4),
+  HEADER_PROBE(hdr33B, 0x33B, Put::Long, 51011204, 0, 4),
+  HEADER_PROBE(hdr367, 0x367, Put::Real, 18.001327, 0, 4),
+  HEADER_PROBE(hdr36F[0], 0x36F, Put::Word, 474, 0, 4),
+  HEADER_PROBE(hdr36F[4], 0x377, Put::Word, -382, 0, 4),
+  HEADER_PROBE(hdr379[4], 0x399, Put::Real, -38.556616, 0, 4),
+  HEADER_PROBE(hdr3A1, 0x3A1, Put::Byte, 10, 1, 4),
+  HEADER_PROBE(hdr3CD, 0x3CD, Put::Real, 47.769611, 1, 4),
+  HEADER_PROBE(hdr3D5, 0x3D5, Put::Word, 779, 2, 4),
+  HEADER_PROBE(hdr3E5, 0x3E5, Put::Real, 80.935574, 2, 4),
+  HEADER_PROBE(hdr3FB[0], 0x3FB, Put::Real, 1.428273, 3, 4),
+  HEADER_PROBE(hdr47B, 0x47B, Put::Word, 261, 3, 4),
+  HEADER_PROBE(hdr4C3, 0x4C3, Put::Real, 76.802723, 3, 4),
+  HEADER_PROBE(handlesEnabled, 0x4EC, Put::Word, 1, 3, 4),
+  HEADER_PROBE(hdr510, 0x510, Put::Word, 2788, 3, 4),
+  HEADER_PROBE(hdr51C, 0x51C, Put::Word, 2749, 3, 4),
+  HEADER_PROBE(hdr076, 0x076, Put::Word, -114, 4, 4),
+  HEADER_PROBE(hdr3F9, 0x3F9, Put::Word, 597, 4, 4),
+  HEADER_PROBE(hdr51E, 0x51E, Put::Word, 418, 4, 4),
+  HEADER_PROBE(hdr53D, 0x53D, Put::Word, 1717, 4, 4),
+  HEADER_PROBE(hdr5DF, 0x5DF, Put::Real, 7.963, 4, 4),
+  HEADER_PROBE(hdr635, 0x635, Put::Word, 439, 4, 4),
+  HEADER_PROBE(hdr687[2], 0x697, Put::Real, 89.626279, 4, 4),
+  HEADER_PROBE(hdr6A9, 0x6A9, Put::Word, 2858, 4, 4),
+  HEADER_PROBE(hdr6B3, 0x6B3, Put::Real, 82.482361, 4, 4),
+  HEADER_PROBE(hdr6BB, 0x6BB, Put::Word, 1671, 4, 4),
 };
+#undef HEADER_PROBE
 // clang-format on
 
 class HeaderReadByVersion : public ::testing::TestWithParam<int> {};
@@ -96,12 +106,10 @@
 TEST_P(HeaderReadByVersion, VariablesOfTheVersionReadAsLaidOutOthersKeepDefaults) {
   const int version = GetParam();
   Image img;
-  for (const Probe& p : kProbes) lay(img, p);
+  for (const Probe& p : kProbes) lay(img, p.offset, p.put, p.value);
   img.text(0x2F6, "STANDARD");
   img.text(0x4CB, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // 32 characters, no NUL
-  // The version's own level is used, so that presence depends on the version alone; LevelRules
-  // covers the other levels.
-  auto in = decode(img, version, dwg::kVersions[version].headerLevel);
+  auto in = decodeAtOwnLevel(img, version);
   EXPECT_TRUE(in->complete);
   HeaderRecord defaults;
   dwg::setDrawingDefaults(defaults);
@@ -157,7 +165,7 @@
       img.lng(e.offset + 2, e.count);
       img.lng(e.offset + 6, e.start);
     }
-    auto in = decode(img, version, dwg::kVersions[version].headerLevel);
+    auto in = decodeAtOwnLevel(img, version);
     for (const Desc& e : descs) {
       bool present = version >= e.minVersion;
       // Sizes and starts are indexed by tableIndex, but entry counts by entryCountSlot; the two
@@ -213,7 +221,8 @@
     int version;
     int level;
     int offset;
-    int laid;
+    Put put;
+    double laid;
     std::function<int(const headertest::Input&)> got;
     int expected;
   };
@@ -231,35 +240,31 @@
   auto h379 = [](const headertest::Input& in) { return static_cast<int>(in.h.hdr379[0]); };
   // clang-format off
   const Case cases[] = {
-    {"AC1004 level 80: hdr3ED not read", 2, 80, 0x3ED, 1, h3ED, 0},
-    {"AC1004 level 80: recorded as absent", 2, 80, 0x3ED, 1, h3EDRead, 0},
-    {"AC1004 level 81: 7 is held as 0", 2, 81, 0x3ED, 7, h3ED, 0},
-    {"AC1004 level 81: recorded as read", 2, 81, 0x3ED, 7, h3EDRead, 1},
-    {"AC1004 level 81: 1 is kept", 2, 81, 0x3ED, 1, h3ED, 1},
-    {"AC1009: -1 is held as 0", 4, 205, 0x3ED, -1, h3ED, 0},
-    {"AC1003 has no hdr3ED", 1, 122, 0x3ED, 1, h3EDRead, 0},
-    {"AC1009 level 150: hdr51C is 1", 4, 150, 0x51C, 9, h51C, 1},
-    {"AC1009 level 150: no APPID entries", 4, 150, 0x514, 5, appids, 0},
-    {"AC1009 level 160: hdr51C read", 4, 160, 0x51C, 9, h51C, 9},
-    {"AC1009 level 160: APPID count read", 4, 160, 0x514, 5, appids, 5},
-    {"AC1006 level 160: hdr51C read", 3, 160, 0x51C, 9, h51C, 9},
-    {"AC1009 level 204: hdr6BB keeps its default", 4, 204, 0x6BB, 9, h6BB, 0},
-    {"AC1009 level 205: hdr6BB read", 4, 205, 0x6BB, 9, h6BB, 9},
-    {"AC1002 level 100: hdr36F is 0", 0, 100, 0x373, 44, h36F, 0},
-    {"AC1002 level 100: hdr379 is 0", 0, 100, 0x379, 0, h379, 0},
-    {"AC1002 level 105: hdr36F read", 0, 105, 0x373, 44, h36F, 44},
+    {"AC1004 level 80: hdr3ED not read", 2, 80, 0x3ED, Put::Word, 1, h3ED, 0},
+    {"AC1004 level 80: recorded as absent", 2, 80, 0x3ED, Put::Word, 1, h3EDRead, 0},
+    {"AC1004 level 81: 7 is held as 0", 2, 81, 0x3ED, Put::Word, 7, h3ED, 0},
+    {"AC1004 level 81: recorded as read", 2, 81, 0x3ED, Put::Word, 7, h3EDRead, 1},
+    {"AC1004 level 81: 1 is kept", 2, 81, 0x3ED, Put::Word, 1, h3ED, 1},
+    {"AC1009: -1 is held as 0", 4, 205, 0x3ED, Put::Word, -1, h3ED, 0},
+    {"AC1003 has no hdr3ED", 1, 122, 0x3ED, Put::Word, 1, h3EDRead, 0},
+    {"AC1009 level 150: hdr51C is 1", 4, 150, 0x51C, Put::Word, 9, h51C, 1},
+    {"AC1009 level 150: no APPID entries", 4, 150, 0x514, Put::Long, 5, appids, 0},
+    {"AC1009 level 160: hdr51C read", 4, 160, 0x51C, Put::Word, 9, h51C, 9},
+    {"AC1009 level 160: APPID count read", 4, 160, 0x514, Put::Long, 5, appids, 5},
+    {"AC1006 level 160: hdr51C read", 3, 160, 0x51C, Put::Word, 9, h51C, 9},
+    {"AC1009 level 204: hdr6BB keeps its default", 4, 204, 0x6BB, Put::Word, 9, h6BB, 0},
+    {"AC1009 level 205: hdr6BB read", 4, 205, 0x6BB, Put::Word, 9, h6BB, 9},
+    {"AC1002 level 100: hdr36F is 0", 0, 100, 0x373, Put::Word, 44, h36F, 0},
+    // With 3.0 in the file, a result of 0 comes from the level rule and not from an empty image.
+    {"AC1002 level 100: hdr379 is 0", 0, 100, 0x379, Put::Real, 3.0, h379, 0},
+    {"AC1002 level 105: hdr36F read", 0, 105, 0x373, Put::Word, 44, h36F, 44},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image img;
-    // A word is enough for the APPID count too: 0x514 holds a long, but its upper half stays zero,
-    // so 5 reads as 5.
-    img.word(c.offset, c.laid);
+    lay(img, c.offset, c.put, c.laid);
     img.real(0x379 + 8, 5.0);  // a second-part real beside the probe
-    // Must come after the word above, which lays 0 here. With 3.0 in the file, a result of 0 comes
-    // from the level rule and not from an empty image.
-    if (c.offset == 0x379) img.real(0x379, 3.0);
     auto in = decode(img, c.version, c.level);
     EXPECT_EQ(c.got(*in), c.expected);
     // The 5.0 laid at 0x381 must be dropped as well, which shows that the rule reaches beyond the
@@ -285,7 +290,7 @@
     SCOPED_TRACE(testing::Message() << "version " << c.version << " file " << c.file);
     Image img;
     img.word(0x31D, c.file);
-    EXPECT_EQ(decode(img, c.version, dwg::kVersions[c.version].headerLevel)->h.hdr31D, c.held);
+    EXPECT_EQ(decodeAtOwnLevel(img, c.version)->h.hdr31D, c.held);
   }
 }
 
@@ -301,7 +306,7 @@
     // instead of the signed byte 0xDE, which is 222 - 256 = -34.
     img.byte(0x157, 0x77);
     img.word(0x158, 25332);
-    auto in = decode(img, version, dwg::kVersions[version].headerLevel);
+    auto in = decodeAtOwnLevel(img, version);
     EXPECT_EQ(in->h.hdr156, version == 4 ? -34 : 0);
     EXPECT_EQ(in->h.hdr158, version == 4 ? 25332 : 0);
     EXPECT_EQ(in->d->raw.raw14C[0], 15);
